The rule that ties a graphic object's size to its scale and base size is spelled out again at every spot in gfx_object.cpp that needs it, and SetScale and SetSize each carry it twice, once with a transform record and once without. The copies even phrase the check for a missing base size differently, so a correction to one is easily missed in the others. Please have the rule stated in one place for each direction, and make the two setters follow a single path. Sizes, scales, hooks and post-effecter reports should stay as they are.

The relation itself is small. On an axis with a positive base size, the size is slider_to_scale(scale) times the base, and the scale is scale_to_slider(size / base). The first direction is written out seven times: once in UpdateEffects, once in RecomputeSizeFromRecord, twice in SetScale, twice in SetBaseSize and once in ApplyParentScale. The second direction appears three times, once in UpdateEffects and twice in SetSize.

The copies have also drifted in form. Some return early on base <= 0, while others wrap the assignment in a test for _base_size.*axis > 0. A reader has to work out that both mean the same thing, and anyone changing how an axis without a base size behaves has to find each variant. That is the real cost here, because the arithmetic on its own is simple.

I want two file-local helpers next to for_each_axis, one per direction. size_from_scale writes a size from a scale and a base, and scale_from_size does the inverse. Both skip an axis whose base is not positive and leave its output value untouched. Leaving it untouched is the behaviour that SetScale, ApplyParentScale and the record update need, so it is the right default for the helper.

The helpers take plain points by reference instead of becoming members. The same computation runs on the record's size, on the visible _size and on a local copy in ApplyParentScale, so a member tied to one of those fields would not serve all of them. Free functions in the anonymous namespace also leave the class declaration alone.

SetScale and SetSize duplicate more than the formula. Their two branches differ only in which values they write: the record's scale base and size when _effects exists, otherwise _scale and _size. I can choose those two values once as references, run the shared steps on them, and call RecomputeSizeFromRecord afterwards only when there is a record. I considered set_layered for the scale, but the size must come from the base alone and not from base plus delta, so I would still need a reference to the base.

SetScale then reads as one sequence. Take an object with a base size of 80 by 40 and no record, and call SetScale(1, 1). The present else branch sets _scale to (1, 1) and _size to (160, 80), since slider_to_scale(1) is 2. In the new form, scale and size refer to those same two fields, and size_from_scale gives the same (160, 80). With a record, the same numbers land in the record's base and size, and the visible values follow through RecomputeSizeFromRecord as they do today.

In SetSize the order matters. The wanted size has to be computed before either axis is written, because in relative mode it reads the old size. After that, each axis with a base is raised to at least kMinimumSize, and only then is the scale derived from it. For the same 80 by 40 object, SetSize(120, 60) gives a ratio of 1.5 on both axes and a scale of (0.5, 0.5), both before and after. A requested width of 0 still becomes kMinimumSize before the division, so scale_to_slider never receives a zero ratio from this setter.

The sized flag has to survive. With no base size on either axis, SetSize fires no OnScaleChanged but still calls TellPostEffecter(SIZE). I keep the flag inside the loop that clamps the axes, so the condition for the hook sits beside the condition for writing a size.

RecomputeSizeFromRecord needs some care because it is not a plain application of the formula. When an axis has no scale delta, the visible size must be the record's size itself and not a value recomputed from the scale. A size converted to a scale and back can differ in its last bit, and the comparison in ApplyParentScale is exact. So I derive the size for both axes first, then overwrite each axis that has a base and a zero delta with record._size. The superfluous multiplication is cheap, and the exception to the rule becomes easier to see.

An example with a delta confirms this. Let the base width be 100, the record's scale base 1 with a record width of 200, and the x delta 1. The visible x scale is 2, so the width becomes 300 in both forms. If the delta is 0, the derived 200 is replaced by the record's own 200, which is also what the present conditional selects.

SetBaseSize is the one place where an axis without a base must become 0 instead of keeping its old size. I clear the target size first and then call size_from_scale, which fills in only the axes with a positive base. I leave the branch for a reset without a record as it is. It assigns _base_size directly, so a negative base would pass into _size there, whereas clearing and deriving would give 0. Folding that branch in would look tidier but would alter a result, and that does not belong in this work.

UpdateEffects keeps its decision between SIZE and SCALE, but the decision moves outside the per-axis loop because it does not depend on the axis. With SIZE set, scale_from_size writes the record's scale base; otherwise size_from_scale writes the record's size. In ApplyParentScale, the local size still starts as a copy of _size, so an axis without a base compares equal in size and can trigger the hook only through its scale. The container calls this method for its children, so that early return is worth preserving exactly.

Settling on the > 0 test has one theoretical consequence. A base size that is not a number passes the present base <= 0 check and would now be skipped in the places that use that form. Such a base already yields meaningless sizes, so I accept this for the sake of one consistent condition. For every ordinary number the two tests agree, including zero and negative values.

Since results are meant to stay put, tests should pin the values and not the structure. I would check SetScale and SetSize, absolute and relative, with and without a transform record, on an object whose base size is positive on one axis and zero on the other. A relative scale effect should confirm that the visible size follows the delta while the record's size follows the base. Lastly, SetSize on an object with no base size should fire no scale hook but still reach the post-effecter.

@@ -30,6 +30,26 @@
     // of a core::point.
     f(&core::point::x);
     f(&core::point::y);
+}
+
+// Derives the size from the scale on each axis that has a base size. An axis without one keeps
+// the size it had.
+void size_from_scale(core::point& size, const core::point& scale, const core::point& base)
+{
+    for_each_axis([&](float core::point::*axis) {
+        if (base.*axis > 0)
+            size.*axis = core::slider_to_scale(scale.*axis) * base.*axis;
+    });
+}
+
+// The inverse: derives the scale from the size on each axis that has a base size. An axis without
+// one keeps the scale it had.
+void scale_from_size(core::point& scale, const core::point& size, const core::point& base)
+{
+    for_each_axis([&](float core::point::*axis) {
+        if (base.*axis > 0)
+            scale.*axis = core::scale_to_slider(size.*axis / base.*axis);
+    });
 }
 
 // An owner's set: with a transform record the base takes it and the visible value is base plus
@@ -316,15 +336,10 @@
         // When SIZE is set, the size wins over the scale. For a base width of 100 and a record
         // width of 150, the scale base becomes scale_to_slider(1.5). When only SCALE is set, the
         // size is derived from the scale base instead.
-        for_each_axis([&](float core::point::*axis) {
-            const float base = _base_size.*axis;
-            if (base <= 0)
-                return;
-            if (changes & SIZE)
-                record._scale._base.*axis = core::scale_to_slider(record._size.*axis / base);
-            else
-                record._size.*axis = core::slider_to_scale(record._scale._base.*axis) * base;
-        });
+        if (changes & SIZE)
+            scale_from_size(record._scale._base, record._size, _base_size);
+        else
+            size_from_scale(record._size, record._scale._base, _base_size);
         RecomputeSizeFromRecord();
         OnScaleChanged();
     }
@@ -342,16 +357,13 @@
 {
     const STransformState& record = _effects->_transform;
     _scale = record._scale.Get();
+    size_from_scale(_size, _scale, _base_size);
     for_each_axis([&](float core::point::*axis) {
-        const float base = _base_size.*axis;
-        if (base <= 0)
-            return;
         // An axis with no scale delta this frame takes the record's size unchanged. An axis with a
-        // delta recomputes its size from the visible scale, so an effect's scale reaches the drawn
-        // size.
-        _size.*axis = record._scale._delta.*axis == 0
-                          ? record._size.*axis
-                          : core::slider_to_scale(_scale.*axis) * base;
+        // delta keeps the size derived from the visible scale, so an effect's scale reaches the
+        // drawn size.
+        if (_base_size.*axis > 0 && record._scale._delta.*axis == 0)
+            _size.*axis = record._size.*axis;
     });
 }
 
@@ -405,23 +417,14 @@
 void AGfxObject::SetScale(float scale_x, float scale_y, bool relative)
 {
     const core::point value(scale_x, scale_y);
-    if (_effects) {
-        STransformState& record = _effects->_transform;
-        record._scale._base = relative ? record._scale._base + value : value;
-        for_each_axis([&](float core::point::*axis) {
-            // An axis with no base size keeps its size; only the scale base moves.
-            if (_base_size.*axis > 0)
-                record._size.*axis =
-                    core::slider_to_scale(record._scale._base.*axis) * _base_size.*axis;
-        });
+    // With a record its scale base and size take the value; otherwise the visible fields do.
+    core::point& scale = _effects ? _effects->_transform._scale._base : _scale;
+    core::point& size = _effects ? _effects->_transform._size : _size;
+    scale = relative ? scale + value : value;
+    // An axis with no base size keeps its size; only the scale moves.
+    size_from_scale(size, scale, _base_size);
+    if (_effects)
         RecomputeSizeFromRecord();
-    } else {
-        _scale = relative ? _scale + value : value;
-        for_each_axis([&](float core::point::*axis) {
-            if (_base_size.*axis > 0)
-                _size.*axis = core::slider_to_scale(_scale.*axis) * _base_size.*axis;
-        });
-    }
     OnScaleChanged();
     TellPostEffecter(SCALE);
 }
@@ -432,31 +435,21 @@
     // The flag stays false when neither axis has a base size, so no scale hook fires, but the
     // post-effecter is still told.
     bool sized = false;
-    if (_effects) {
-        STransformState& record = _effects->_transform;
-        // In relative mode the value is added to the record's size. A width of 100 plus 20 gives
-        // 120, which over a base of 80 makes the scale base scale_to_slider(1.5).
-        const core::point wanted = relative ? record._size + value : value;
-        for_each_axis([&](float core::point::*axis) {
-            const float base = _base_size.*axis;
-            if (base <= 0)
-                return;
+    // With a record its size and scale base take the value; otherwise the visible fields do.
+    core::point& size = _effects ? _effects->_transform._size : _size;
+    core::point& scale = _effects ? _effects->_transform._scale._base : _scale;
+    // In relative mode the value is added to that size. A width of 100 plus 20 gives 120, which
+    // over a base of 80 makes the scale scale_to_slider(1.5).
+    const core::point wanted = relative ? size + value : value;
+    for_each_axis([&](float core::point::*axis) {
+        if (_base_size.*axis > 0) {
             sized = true;
-            record._size.*axis = std::max(wanted.*axis, kMinimumSize);
-            record._scale._base.*axis = core::scale_to_slider(record._size.*axis / base);
-        });
+            size.*axis = std::max(wanted.*axis, kMinimumSize);
+        }
+    });
+    scale_from_size(scale, size, _base_size);
+    if (_effects)
         RecomputeSizeFromRecord();
-    } else {
-        const core::point wanted = relative ? _size + value : value;
-        for_each_axis([&](float core::point::*axis) {
-            const float base = _base_size.*axis;
-            if (base <= 0)
-                return;
-            sized = true;
-            _size.*axis = std::max(wanted.*axis, kMinimumSize);
-            _scale.*axis = core::scale_to_slider(_size.*axis / base);
-        });
-    }
     if (sized)
         OnScaleChanged();
     TellPostEffecter(SIZE);
@@ -479,20 +472,16 @@
             record._scale._base = {};
             _scale = record._scale.Get();
         }
-        for_each_axis([&](float core::point::*axis) {
-            const float base = _base_size.*axis;
-            // An axis without a positive base size gets size 0.
-            record._size.*axis = base > 0 ? core::slider_to_scale(_scale.*axis) * base : 0.0f;
-        });
+        // Cleared first, so an axis without a positive base size gets size 0.
+        record._size = {};
+        size_from_scale(record._size, _scale, _base_size);
         _size = record._size;
     } else if (reset_scale) {
         _scale = {};
         _size = _base_size;
     } else {
-        for_each_axis([&](float core::point::*axis) {
-            const float base = _base_size.*axis;
-            _size.*axis = base > 0 ? core::slider_to_scale(_scale.*axis) * base : 0.0f;
-        });
+        _size = {};
+        size_from_scale(_size, _scale, _base_size);
     }
     // A reset changes the scale as well as the size, so both bits are reported.
     TellPostEffecter(reset_scale ? SIZE | SCALE : SIZE);
@@ -542,10 +531,7 @@
     // result on each axis that has a base size.
     const core::point scale = _effects->_transform._scale.Get() + core::point(scale_x, scale_y);
     core::point size = _size;
-    for_each_axis([&](float core::point::*axis) {
-        if (_base_size.*axis > 0)
-            size.*axis = core::slider_to_scale(scale.*axis) * _base_size.*axis;
-    });
+    size_from_scale(size, scale, _base_size);
     // The object fires its hook only when the scale or the size actually changed.
     if (scale == _scale && size == _size)
         return;
